The test process helpers use fixed timeouts, so under a sanitizer or on a loaded machine a slow but correct child gets its output cut short or is killed. Let KELVORIN_TEST_SLOWDOWN, a whole number from 1 to 100, multiply these timeouts; otherwise they stay unchanged.

ReadAll computes its deadline as the current time plus timeoutMs, and Wait polls with waitpid timeoutMs / 10 times, sleeping 10 ms between polls. Both budgets are fixed in the code or by the calling test, and they assume a child running at normal speed. When the child is several times slower, ReadAll returns whatever has arrived by the deadline, and Wait kills the process and gives -2. Either result looks like a defect in the program, although the machine is merely slow.

Raising the numbers at each call is the obvious alternative, but the tests pass their own values, such as 20'000 or 5000, to ReadAll, and larger constants would also make a genuine hang slower to detect on every ordinary run. Every budget passes through ReadAll or Wait, so I scale it there, using a factor from the environment. The signatures stay as they are, and callers need no change.

With the variable unset, Wait with 30'000 makes up to 3000 polls and ReadAll with 700 stops after 700 ms, as today. With the value 4, they become 12000 polls and 2800 ms. An empty value, 0, 101 or 3x is ignored and leaves the budgets alone. I accept only whole numbers because strtol parses them simply, and the upper limit of 100 keeps the product well inside int for the budgets in use: 30'000 becomes at most 3'000'000. A mistyped value is ignored silently, which at worst gives today's behaviour.

Scaling also stretches reads that are meant to run out, such as the pauses between typed keys or a caller who hangs up after a set time. That suits a slow child, which needs longer to reach each prompt, but such tests take proportionally longer, so the comment should say so. A test could set the variable to 3, read for 100 ms from a pipe whose write end stays open, and check that at least 299 ms pass; with 3x, the read should end after about 100 ms.

@@ -17,15 +17,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 namespace kelvorin::testing {
+
+namespace {
+
+// KELVORIN_TEST_SLOWDOWN multiplies every timeout given to ReadAll and Wait, for runs under a
+// sanitizer or on a loaded machine. That includes the pauses between keys and a caller's hang-up
+// time. It is a whole number from 1 to 100; unset or anything else leaves the timeouts as given.
+int Stretched(int timeoutMs) {
+  const char* text = std::getenv("KELVORIN_TEST_SLOWDOWN");
+  if (text == nullptr) return timeoutMs;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return timeoutMs;
+  return timeoutMs * static_cast<int>(factor);
+}
+
+}  // namespace
 
 // The timeout covers the whole read, not each chunk, so a child that keeps writing cannot extend
 // it. What arrived by then is returned, with no sign of whether the end was reached.
 std::string ReadAll(int fd, int timeoutMs) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   for (;;) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -46,7 +63,8 @@
 // At the timeout the child is killed and still reaped, leaving no zombie, and the result is -2.
 int Wait(pid_t pid, int timeoutMs) {
   int status = 0;
-  for (int i = 0; i < timeoutMs / 10; ++i) {
+  const int polls = Stretched(timeoutMs) / 10;
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     usleep(10'000);
   }
